The play test for the hand-made islands' trees checks that the player hides a trunk at one fixed place only, x 9 on the start island. Neither the start island's other tree nor the east island's tree gets this check. The check that exists would also pass with no tree there, since it only asks that the pixel on the player's body is neither bark nor leaf. Each tree on both islands should be shown to be hidden by the player standing before it, and to have its trunk visible at that same spot once the player has moved away. Each case should leave its own picture.

The covering check sits in the test body and is written for one spot. It puts the player at x 9.0f, one unit above its current height, runs 60 frames, and asserts that the player is still within 0.3 of 9. It then takes the middle of the player's AABB, finds where that point is on screen, reads one pixel and expects it to be neither bark nor leaf. The file's opening comment claims more than that, because it says that the player hides the trunk when standing before "a tree".

The first gap is coverage. ExpectTreesShow is called with a count of 2 on the start island and 1 on the east island, so three trees are walked past, but only the spot at x 9 gets the covering check. A mistake in draw order or depth that affects just the east island, for example after the area change, is caught by the depth comparison at most. No pixel confirms that the player really is drawn over that tree.

The second gap is that the existing check proves little by itself. The 9.0f is a literal, and nothing links it to a SceneryObject. Suppose the tree moves to x 6 while the test still stands the player at 9. The pixel on the body is then still the player's clothing, IsBark and IsLeaf both return false, and the expectation passes. It passes in the same way if the pixel shows plain sky, because sky is neither bark nor leaf.

What is missing is a comparison reading. If the same world point shows bark while the player is elsewhere, and something that is neither bark nor leaf while the player stands there, then the player is what hides the trunk. So I want two readings per tree at one point: one with the player before the tree, and one after the player has returned to where it stood. With the tree moved to x 6, the player now goes to 6 as well, and if no trunk is drawn there, the second reading fails.

The positions should come from the trees themselves. The loop in ExpectTreesShow already collects the current area's SceneryObject instances whose object file is TreeFile, and the new check needs the same list. I move that loop into a small helper used by both, so that the two checks cannot disagree about what counts as a tree. ExpectTreesShow still asserts the count on the result, so that part keeps its strictness.

Placing the player needs some care. Today the height is the player's resting height plus 1.0f, which relies on the ground at x 9 being about level with the ground where the walk ended. For an arbitrary tree I start from the foot instead: foot.y, plus the distance from the player's AABB bottom to its position, plus one unit to drop. If the player rests at y 5.0 with its box bottom at 4.1, that distance is 0.9, and a tree with its foot at y 3.0 gives a start height of 4.9. The present rule gives 6.0 whatever the tree's height.

For stepping aside I considered walking the player east again with WalkEastUntil. That suits the start island, where the walk past x 12 already succeeds, but on the east island I do not know how much ground lies beyond the tree, and a walk could end at an edge. Returning the player to the position it had when the check began is safer. It is a place where the player has already come to rest, and where ExpectTreesShow has just run with the trees in view.

That return also matters for the rest of the test. After the start island's trees the player is back beyond x 12 rather than at 9, so the walk to the east island starts from a point it would have passed anyway. The condition for that walk is unchanged. The check looks up the player through play each time it runs, which matters because the test itself fetches the player again during the area change.

Both readings use the same world point but work out its screen position afresh, because the camera follows the player and the point probably shows at a different pixel after each move. The world camera is orthographic, so a point at z 0 lands on the same pixel as a trunk point further back with the same x and y. An off-screen point is reported as a failed assertion with the tree's x, so an empty reading never reaches the colour tests.

The expectation of bark at the height of the player's middle is the one thing I infer. The current trunk check reads a point chosen elsewhere in ExpectTreesShow, whereas this one reads wherever the middle of the body falls. The test's own comment says that the player covers the trunk at x 9, and the pixel it reads there is the middle of the body, so the trunk should be at that point. The first run should still confirm it for the other two trees, along with the ground before them being clear.

The pictures change as well. BeforeTree.png can hold only one case, so each island passes a name and the trees are numbered from 1 in the order in which the world lists them. The start island then leaves BeforeStartIslandTree1.png and BeforeStartIslandTree2.png, and the east island leaves BeforeEastIslandTree1.png. The save path is set after the 60 settling frames, because the probe clears it when it saves, and an earlier frame would otherwise take the picture.

An empty tree list must not count as success, since the loop would then check nothing. I assert that the list is not empty, even though ExpectTreesShow runs first on both islands, because a fatal failure inside that function returns only from the function and the test carries on. The 0.3 tolerance on the player's x stays, now measured from the tree. The opening comment is reworded to state the stronger claim.

@@ -2,7 +2,8 @@
 // new game the player walks east past the start island's trees, then on over to the east
 // island and past its tree. Every tree lies within the main camera's depth range, behind
 // the player, and its crown and trunk show in the frame where the tree stands; the player,
-// standing before a tree, hides its trunk. Pictures are left in the build's "Testing" folder.
+// put before each tree in turn, hides its trunk, which shows again once the player is away.
+// Pictures are left in the build's "Testing" folder.
 
 #include "MenuProgramFixture.h"
 
@@ -56,6 +57,19 @@
         return reached;
     }
 
+    // The trees among the current area's objects, in id order.
+    std::vector<SceneryObject*> TreesInArea() const
+    {
+        std::vector<SceneryObject*> trees;
+        for (const auto& entry : world->GetObjects())
+        {
+            SceneryObject* scenery = dynamic_cast<SceneryObject*>(entry.second);
+            if (scenery && scenery->GetObjectFile() == TreeFile)
+                trees.push_back(scenery);
+        }
+        return trees;
+    }
+
     // The trees of the current area: each within the camera's depth range and behind the
     // player; its crown (3 units over its foot) and its trunk just under the crown are drawn.
     void ExpectTreesShow(size_t count, const char* picture)
@@ -64,13 +78,7 @@
         ASSERT_NE(nullptr, player);
         Camera* camera = GameView::GetCamera();
         ASSERT_NE(nullptr, camera);
-        std::vector<SceneryObject*> trees;
-        for (const auto& entry : world->GetObjects())
-        {
-            SceneryObject* scenery = dynamic_cast<SceneryObject*>(entry.second);
-            if (scenery && scenery->GetObjectFile() == TreeFile)
-                trees.push_back(scenery);
-        }
+        const std::vector<SceneryObject*> trees = TreesInArea();
         ASSERT_EQ(count, trees.size());
 
         std::vector<std::pair<float, float>> points;
@@ -109,6 +117,50 @@
             EXPECT_TRUE(IsBark(pixels[4 * i + 3])) << "trunk of the tree at x " << x << ": " << Rgb(pixels[4 * i + 3]);
         }
     }
+
+    // The pixel where a world point shows, read from the next frame; empty when the point
+    // is off screen.
+    std::vector<int> PixelOf(const Vector3& point)
+    {
+        std::pair<float, float> place;
+        if (!OnScreen(*GameView::GetCamera(), point, place))
+            return std::vector<int>();
+        const std::vector<std::vector<int>> pixels = PixelsAt({place});
+        return pixels.empty() ? std::vector<int>() : pixels[0];
+    }
+
+    // The player, put before each tree of the current area, hides its trunk at the middle of
+    // the player's body; the trunk shows at that same point once the player is back where it
+    // stood. One picture a tree, numbered from 1.
+    void ExpectPlayerHidesTrunks(const std::string& picture)
+    {
+        PlayerCharacter* player = play->GetPlayerCharacter();
+        ASSERT_NE(nullptr, player);
+        const Vector3 aside = player->GetPosition();
+        const float overFeet = aside.y - player->GetAABB().min.y;
+        const std::vector<SceneryObject*> trees = TreesInArea();
+        ASSERT_FALSE(trees.empty());
+        for (size_t i = 0; i < trees.size(); ++i)
+        {
+            const Vector3 foot = trees[i]->GetPosition();
+            player->SetPosition(Vector3(foot.x, foot.y + overFeet + 1.0f, 0.0f));
+            Frames(60);
+            ASSERT_NEAR(foot.x, player->GetPosition().x, 0.3f);
+            const AABB box = player->GetAABB();
+            const Vector3 body(foot.x, (box.min.y + box.max.y) * 0.5f, 0.0f);
+            probe->savePath = TestSupport::BuildDir() + "/Testing/" + picture + std::to_string(i + 1) + ".png";
+            const std::vector<int> before = PixelOf(body);
+            ASSERT_FALSE(before.empty()) << "the player before the tree at x " << foot.x << " is in view";
+            EXPECT_FALSE(IsBark(before) || IsLeaf(before))
+                << "the player's body before the tree at x " << foot.x << ": " << Rgb(before);
+
+            player->SetPosition(aside);
+            Frames(60);
+            const std::vector<int> after = PixelOf(body);
+            ASSERT_FALSE(after.empty()) << "the trunk of the tree at x " << foot.x << " is in view";
+            EXPECT_TRUE(IsBark(after)) << "the uncovered trunk of the tree at x " << foot.x << ": " << Rgb(after);
+        }
+    }
 };
 } // namespace
 
@@ -120,16 +172,8 @@
         << "the player walked east to x " << player->GetPosition().x;
     ExpectTreesShow(2, "StartIslandTrees.png");
 
-    // Standing before the tree at x 9, the player covers its trunk.
-    player->SetPosition(Vector3(9.0f, player->GetPosition().y + 1.0f, 0.0f));
-    Frames(60);
-    ASSERT_NEAR(9.0f, player->GetPosition().x, 0.3f);
-    const AABB box = player->GetAABB();
-    std::pair<float, float> body;
-    ASSERT_TRUE(OnScreen(*GameView::GetCamera(), Vector3(9.0f, (box.min.y + box.max.y) * 0.5f, 0.0f), body));
-    probe->savePath = TestSupport::BuildDir() + "/Testing/BeforeTree.png";
-    const std::vector<int> before = PixelsAt({body})[0];
-    EXPECT_FALSE(IsBark(before) || IsLeaf(before)) << "the player's body: " << Rgb(before);
+    // Standing before each tree in turn, the player covers its trunk.
+    ExpectPlayerHidesTrunks("BeforeStartIslandTree");
 
     WorldMap* map = world->GetWorldMap();
     ASSERT_NE(nullptr, map);
@@ -139,5 +183,6 @@
         return InPlay() && map->GetCurrentCoords() == east && player && player->GetPosition().x > 0.0f;
     })) << "the player walked over to the east island";
     ExpectTreesShow(1, "EastIslandTree.png");
+    ExpectPlayerHidesTrunks("BeforeEastIslandTree");
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
